Marking SEG-2 files from the File tab gives a misleading account when part or all of the work is not done. A file that cannot take its marked name, for instance because that name already exists, is mentioned in the status bar only until the next file is marked. A folder without any SEG-2 file is answered with "0 SEG-2 file(s) marked", and cancelling the folder choice says nothing.

The user should be told which files kept their old names, that the folder holds no SEG-2 files, or that marking was stopped. The count of marked files must stay as it is.

The marking command asks for a folder and, if one is given, reports the number that `MarkSeg2Files` returns. That number counts successful renames only. It cannot tell a folder in which no file needed a mark from a folder without SEG-2 files, or from one in which every rename was refused. An empty folder name, which is what a cancelled choice gives, skips the only statement there, so no account is made at all.

The refusals are the worst of the three. `RenameKeeping` does write a note when `plat::RenameFile` fails, but `Note` only sets the text of status pane 0. The loop in `MarkSeg2Files` then continues, and the next successful rename calls `Note` with its own new name, which overwrites the refusal. The closing count is probably shown in the same pane, so even a refusal of the last file would not survive the run. For a command that renames many files, that amounts to passing over the failures in silence.

Take a folder where `000003.sg2` is to become `S_000003.sg2`, which already exists, and `000007.sg2` is to become `X_000007.sg2`, which is free. Today the pane shows "Not renamed (S_000003.sg2 exists): 000003.sg2", then "X_000007.sg2", and the account reads "1 SEG-2 file(s) marked". With the change the same notes pass through the pane and the account still says 1. Before that account, however, a box says that 1 SEG-2 file of the folder could not be marked and keeps its old name, and it names `000003.sg2`. For an empty folder the account changes from "0 SEG-2 file(s) marked" to a line that names the folder and says nothing was marked.

I let `RenameKeeping` add each refused file name to a list passed by its caller, since that is where the failure is detected. `MarkSeg2Files` owns the list and hands it to a new helper, `ReportUnmarked`, after the loop. One box at the end is better than one per file: a folder that takes no writes would refuse every rename, and the user would have to dismiss a box for each. `NamesText` already shortens a list to four names and a count of the rest, so the box stays readable however many files are refused.

Returning the refusals through the result of `MarkSeg2Files` is the other way I considered. Its result is documented as the number of files written, and tests compare it with an exact value, so a different meaning or a negative code would break what callers rely on. Reporting from inside the function keeps the result as it is, and it also covers a direct call that does not come through the command.

The wording of the box needs some care. `plat::RenameFile` returns only success or failure here, so an existing target is one possible reason and an unwritable folder is another. The status note claims that the name exists, and I leave that text alone, but the box gives both reasons. An empty list returns early, so a run without refusals shows no new box.

For the folder without files I reuse `CountSeg2Files`, which probably serves the other SEG-2 folder commands in the same way. The check belongs in the command, before `MarkSeg2Files` is called, because the function itself should go on returning 0 quietly for such a folder. A folder that does hold SEG-2 files, none of which needs a mark, still gives "0 SEG-2 file(s) marked", which is true there. A cancelled choice gets a sentence of its own saying that no file was renamed.

A test should set up the two-file example above and check that the result is 1, that both `000003.sg2` and the older `S_000003.sg2` remain, and that a single box names the refused file. Further cases should run the command on an empty folder and with the folder choice cancelled, checking the account each time. A run with no refusal should show no box.

@@ -65,9 +65,12 @@
   plat::AfxMessageBox(text);
 }
 
-// A rename that never replaces a file; a refused one is noted in the status bar.
-bool RenameKeeping(const std::string& from, const std::string& to) {
+// A rename that never replaces a file; a refused one is noted in the status bar, and the
+// name the file keeps is added to `refused` for the account at the run's end.
+bool RenameKeeping(const std::string& from, const std::string& to,
+                   std::vector<std::string>* refused) {
   if (plat::RenameFile(from, to)) return true;
+  refused->push_back(KZ_GetFileName(from, 0));
   Note("Not renamed (" + KZ_GetFileName(to, 0) + " exists): " + KZ_GetFileName(from, 0));
   return false;
 }
@@ -219,6 +222,19 @@
   return text;
 }
 
+// The files a marking left under their old names, said in one box: the status bar shows a
+// refusal only until the next file is marked.
+void ReportUnmarked(const std::vector<std::string>& names, const std::string& folder) {
+  if (names.empty()) return;
+  const int n = static_cast<int>(names.size());
+  plat::AfxMessageBox(
+      plat::Format("%d SEG-2 file%s of %s could not be marked and keep%s old name%s (%s): the "
+                   "marked name is taken or the folder cannot be written.",
+                   n, n == 1 ? "" : "s", folder.c_str(), n == 1 ? "s its" : " their",
+                   n == 1 ? "" : "s", NamesText(names).c_str()),
+      MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Every SEG-2 file of `from` changed by `change` and written under its name into `to`, as
 // one run of the document: each file is read and changed in memory first (a file that
 // does not read is passed over; one that cannot be changed refuses the whole run), files
@@ -550,7 +566,16 @@
     }
     case 9: {
       const std::string from = folder("Select folder of SEG2 files to be corrected");
-      if (!from.empty()) say("%d SEG-2 file(s) marked", MarkSeg2Files(from));
+      if (from.empty()) {
+        say("%s", "Marking of SEG-2 files stopped: no file renamed");
+        break;
+      }
+      // A count of 0 would read as if the folder's files had been classed and none marked.
+      if (CountSeg2Files(from) == 0) {
+        say("No SEG-2 file in %.500s: nothing marked", from.c_str());
+        break;
+      }
+      say("%d SEG-2 file(s) marked", MarkSeg2Files(from));
       break;
     }
     case 10: {
@@ -748,12 +773,14 @@
   CTremviaDoc* doc = Doc();
   if (!doc || !doc->m_pHypo) return 0;
   int renamed = 0;
+  std::vector<std::string> refused;
   for (const seg2numbering::Mark& m : seg2numbering::PlanMarks(folder, *doc->m_pHypo)) {
-    if (!RenameKeeping(m.from, m.to)) continue;
+    if (!RenameKeeping(m.from, m.to, &refused)) continue;
     ++renamed;
     Note(KZ_GetFileName(m.to, 0));
     RedrawAll();
   }
+  ReportUnmarked(refused, folder);
   return renamed;
 }
 
